In the top selling window, the only way to choose a time span is to set the begin and end dates one by one. The end date itself is not counted, so ranking a single day means entering the day after it as the end. Offer the usual spans for picking in one step: all dates, today, yesterday, the last 7 days, this month, last month and this year. A pick should fill both dates and reload in the current order. The choice must always agree with the dates, showing "Other dates" when none fits. The window still opens on all dates.

The window asks for a span of time through two date pickers and nothing else. DateTimePicker1 starts at 1 January 2000 and DateTimePicker2 at tomorrow, and every other span has to be put together by hand. The questions a shop usually asks of a sales ranking are about today, the past week or last month. For those, the user has to work out the dates and then change one or both of the controls.

The end bound makes this worse. topSellingStatement compares bare dates as text with time stamps, so a sale on the begin date counts and a sale on the end date does not. That is why DateTimePicker2 opens on tomorrow when the list is meant to include today. Nothing in the two pickers tells the user this, and setting both of them to the same day looks like a correct way to ask for that day.

Take 15 May 2024 as the current day. Under the present lines, a user who wants today's ranking changes the begin date to 2024-05-15 and naturally sets the end date to 2024-05-15 as well. The statement then covers no sale at all, and the list is empty. The correct end is 2024-05-16, which the user only finds by knowing the rule. With a list of periods, picking "Today" sets 2024-05-15 and 2024-05-16 directly.

I could instead make the end date inclusive, by passing the day after it to the loader. That would change the result for everyone who already uses the two dates, and the opening value of tomorrow would then mean something different. The bound is a stated property of topSellingStatement, so I leave it alone. What I add only computes dates that are right under the existing rule.

The date arithmetic belongs in one plain function, periodDates, which takes a period and the current day and returns the two dates. The opening values of the pickers come from the same function, through SalesPeriod::All. The fixed begin date of 1 January 2000 therefore stands in one place, and the dates the window opens with cannot drift away from the entry that describes them. The opening span is exactly what it is now.

Every period that includes the current day ends on tomorrow. "Yesterday" ends on today, and "Last month" ends on the first of the current month, because the end is excluded in both cases. "Last 7 days" begins six days back, so that it covers seven days counting today. On 15 May 2024 "Last month" gives 2024-04-01 and 2024-05-01, which is the whole of April. Under the present lines the user would have to enter those same two dates, and an end of 2024-04-30 would silently lose the last day.

Month and year boundaries need no special case. The first of the month is the current day moved back by its day number less one, and addMonths(-1) on that date crosses into the previous year by itself. On 10 January 2024, "Last month" gives 2023-12-01 and 2024-01-01. Starting from the first of the month also avoids the clamping that addMonths does for days such as the 31st.

A row of push buttons would offer the same shortcuts, but seven of them would need a line of their own above the list. Buttons also would not show which span is in force. A QComboBox takes one place at the right of the ranking row, after the stretch, and can show the current state. Because it is created between the radio buttons and the date pickers, the tab order should follow the arrangement on screen.

The combo box must not claim a period once the user edits a date by hand. Each dateChanged handler therefore looks up the dates now in the pickers and selects the entry that fits, or index -1 when none does. At index -1 the placeholder text "Other dates" appears. The lookup works in the other direction too: typing 2024-04-01 and 2024-05-01 on that day in May brings up "Last month". After the lookup the handler calls dateChange() as it does today, so the reload and its order still follow the checked radio button.

Picking a period goes through the same path. The handler calls setDate on both pickers, and each one that really changes emits dateChanged and starts the timer of the current order. The timers are single-shot and the class is built so that several changes in a row cause one reload, so two setDate calls cost one read. If both dates already match, no signal is sent and nothing is read again, which is right because the span has not changed.

Between the two setDate calls the pickers hold the new begin with the old end, and the lookup may briefly land on "Other dates". There is also a real ambiguity: on the first of a month "Today" and "This month" are the same pair of dates, and the lookup returns the earlier entry, "Today". For both reasons the pick handler finishes by setting the index the user chose. I connect to activated, which only user action emits, so setting the index from code does not start the handler again.

The current day is read from context_.services.clock each time a period is picked or a date changes, and is not kept from when the window opened. A window left open past midnight then gives the new day for "Today". Using the injected clock instead of QDate::currentDate() matches how the end date is set now, and lets a test fix the day.

The new captions go through context_.tr like the other captions in this window. The language files probably do not have them yet, in which case I expect them to appear in English until they are added; that still has to be checked. The new controls are local variables in the constructor with the dialog as parent, and the lambdas that need them hold copies of the pointers. The public interface stays as it is, and openTopSelling callers see no difference in how the window is opened.

A test should fix the clock and check that the window opens on the first entry with 2000-01-01 and tomorrow. It should then activate each entry and compare both pickers with the expected dates, including January for "Last month". Picking "This month" on the first of a month should leave that entry selected. Changing one date by hand to an unmatched value should give index -1, and a pick made while "Price" is checked should still rank by money.

@@ -1,5 +1,6 @@
 /*
- * Builds the top selling dialog: radio buttons for the order, begin and end date pickers, the
+ * Builds the top selling dialog: radio buttons for the order, a list of usual periods that fills
+ * in both dates when one is picked, begin and end date pickers, the
  * report list on a TopSellingModel, an export button and a status bar. Clicks and date changes
  * only start one of two single-shot timers, Timer1 for units and Timer2 for money. Their timeouts
  * call load(), which builds the statement from the current dates and hands it to the loader. The
@@ -14,6 +15,7 @@
 #include "reports/topselling.h"
 #include "store/context.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,65 @@
 const QStringList exportHeader{QStringLiteral("Barcode"), QStringLiteral("Product"), QStringLiteral("Unit"),
                                QStringLiteral("Price")};
 
+// The usual spans of time, each picked in one step instead of date by date.
+enum class SalesPeriod { All, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice {
+    SalesPeriod period;
+    QString caption;
+};
+
+// In the order of the list; where two periods have the same dates, the earlier one is shown for
+// dates set by hand.
+const QList<PeriodChoice> periodChoices{
+    {SalesPeriod::All, QStringLiteral("All dates")},
+    {SalesPeriod::Today, QStringLiteral("Today")},
+    {SalesPeriod::Yesterday, QStringLiteral("Yesterday")},
+    {SalesPeriod::LastSevenDays, QStringLiteral("Last 7 days")},
+    {SalesPeriod::ThisMonth, QStringLiteral("This month")},
+    {SalesPeriod::LastMonth, QStringLiteral("Last month")},
+    {SalesPeriod::ThisYear, QStringLiteral("This year")},
+};
+
+struct SalesDates {
+    QDate begin;
+    QDate end;
+};
+
+// The dates of a period as the pickers take them. Sales on the end date do not count, so a period
+// that includes today ends tomorrow.
+SalesDates periodDates(SalesPeriod period, const QDate& today) {
+    const QDate tomorrow = today.addDays(1);
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case SalesPeriod::Today:
+        return {today, tomorrow};
+    case SalesPeriod::Yesterday:
+        return {today.addDays(-1), today};
+    case SalesPeriod::LastSevenDays:
+        return {today.addDays(-6), tomorrow};
+    case SalesPeriod::ThisMonth:
+        return {monthStart, tomorrow};
+    case SalesPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    case SalesPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), tomorrow};
+    case SalesPeriod::All:
+        break;
+    }
+    return {QDate(2000, 1, 1), tomorrow};
+}
+
+// Position in periodChoices of the first period with exactly these dates, or -1 when none has them.
+int periodIndex(const QDate& begin, const QDate& end, const QDate& today) {
+    for (int index = 0; index < periodChoices.size(); ++index) {
+        const SalesDates candidate = periodDates(periodChoices.at(index).period, today);
+        if (candidate.begin == begin && candidate.end == end)
+            return index;
+    }
+    return -1;
+}
+
 QDateEdit* datePicker(const QString& name, const QDate& date, QWidget* parent) {
     auto* picker = new QDateEdit(date, parent);
     picker->setObjectName(name);
@@ -67,19 +128,33 @@
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(context_.tr(QStringLiteral("Price")), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    auto* Label3 = new QLabel(context_.tr(QStringLiteral("Period:")), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    auto* ComboBox1 = new QComboBox(this);
+    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Shown while the dates are those of no period in the list.
+    ComboBox1->setPlaceholderText(context_.tr(QStringLiteral("Other dates")));
+    for (const PeriodChoice& choice : periodChoices)
+        ComboBox1->addItem(context_.tr(choice.caption));
+    Label3->setBuddy(ComboBox1);
+    // The first list covers every cash sale from the fixed begin date up to and including today.
+    const SalesDates opening = periodDates(SalesPeriod::All, context_.services.clock->now().date());
     Label1 = new QLabel(context_.tr(QStringLiteral("Begin:")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The fixed begin date and tomorrow as the end make the first list cover every sale from that
-    // date through today.
-    DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), QDate(2000, 1, 1), this);
+    DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), opening.begin, this);
     Label2 = new QLabel(context_.tr(QStringLiteral("End:")), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Tomorrow: the first list covers every cash sale up to and including today.
-    DateTimePicker2 =
-        datePicker(QStringLiteral("DateTimePicker2"), context_.services.clock->now().date().addDays(1), this);
+    DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), opening.end, this);
+    // Selects the period the two dates stand for today, or none.
+    const auto showPeriod = [this, ComboBox1]() {
+        ComboBox1->setCurrentIndex(periodIndex(DateTimePicker1->date(), DateTimePicker2->date(),
+                                               context_.services.clock->now().date()));
+    };
+    showPeriod();
     // One larger font for the controls above the list; the list and the button keep the dialog's
     // font.
     for (QWidget* widget : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
+                            static_cast<QWidget*>(Label3), static_cast<QWidget*>(ComboBox1),
                             static_cast<QWidget*>(Label1), static_cast<QWidget*>(DateTimePicker1),
                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(DateTimePicker2)})
         widget->setFont(large);
@@ -103,6 +178,8 @@
     ranking->addWidget(RadioButton1);
     ranking->addWidget(RadioButton2);
     ranking->addStretch();
+    ranking->addWidget(Label3);
+    ranking->addWidget(ComboBox1);
     auto* dates = new QHBoxLayout;
     dates->addWidget(Label1);
     dates->addWidget(DateTimePicker1);
@@ -138,9 +215,23 @@
     // of that load.
     context_.guard.on(RadioButton1, &QRadioButton::clicked, this, [this]() { Timer1->start(); });
     context_.guard.on(RadioButton2, &QRadioButton::clicked, this, [this]() { Timer2->start(); });
-    // A date change reloads in the order of whichever radio button is checked.
-    context_.guard.on(DateTimePicker1, &QDateEdit::dateChanged, this, [this]() { dateChange(); });
-    context_.guard.on(DateTimePicker2, &QDateEdit::dateChanged, this, [this]() { dateChange(); });
+    // A date change reloads in the order of whichever radio button is checked, and the period
+    // follows the dates.
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        context_.guard.on(picker, &QDateEdit::dateChanged, this, [this, showPeriod]() {
+            showPeriod();
+            dateChange();
+        });
+    // A picked period only sets the dates; their change starts the reload.
+    context_.guard.on(ComboBox1, &QComboBox::activated, this, [this, ComboBox1](int index) {
+        const SalesDates picked =
+            periodDates(periodChoices.at(index).period, context_.services.clock->now().date());
+        DateTimePicker1->setDate(picked.begin);
+        DateTimePicker2->setDate(picked.end);
+        // Another period can have the same dates (today and this month on the first), so the one
+        // picked is selected again.
+        ComboBox1->setCurrentIndex(index);
+    });
     context_.guard.on(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
     // The first load, by units, runs once the event loop takes over, after the constructor
     // returns.
